While the faulty-requisites check runs, the progress bar shows just a percentage. Show how many counterparties are checked out of the total and, once any are faulty, how many. The user can then judge whether to pause, go on or cancel a long run.

The constructor gives mProgress a range of 0 to mCounterparties.size() and a value of 0, and checkSome moves the value to mNext. No format is set, so QProgressBar uses its default text, a percentage. The faults go into mFaulty as they are found, but nothing on the bar reflects them. This matters most when the tax service is asked: kAskedPerStep is 1 and each record may wait for an answer, so the user looks at the bar for a long time and learns little from it.

The bar already counts in records, so QProgressBar's own placeholders %v and %m give the checked count and the total. Only the number of faults has to be filled in, and it comes from mFaulty.size(). A separate label would also work, but it would change the layout and need another pointer in the class. One small function builds the text for both the constructor and checkSome, so the wording before the start and during the run cannot drift apart. QString::arg replaces %1 and leaves %v and %m for the bar.

Take 45 records without the tax service, with two faults among the first 20. After the first step the bar now reads 44%; with the new text it reads "Проверено 20 из 45, с ошибками: 2". If those 20 records are clean, it reads "Проверено 20 из 45", because the fault part appears only from the first fault on. Before the start it reads "Проверено 0 из 45" instead of 0%.

In checkSome the format has to be set before the value, because setValue may repaint at once and would otherwise paint the new position with the old fault count. An empty list gives the range 0 to 0, for which QProgressBar returns an empty text whatever the format, so that case needs no branch. A test should pin down the bar's text() before the start, after a run without faults and after a run with some. Any existing test that reads the percentage still has to be checked for, though one is unlikely.

@@ -26,6 +26,16 @@
 constexpr std::size_t kRecordsPerStep = 20; // checked between two looks at the window's events
 constexpr std::size_t kAskedPerStep = 1;     // the same when each waits for the tax service
 
+// The text on the progress bar. QProgressBar itself puts its value for %v and its maximum for %m,
+// both counted in records; the number of faulty ones is named from the first one on.
+QString progressText(std::size_t faulty)
+{
+    const QString checked = QStringLiteral("Проверено %v из %m");
+    if (faulty == 0)
+        return checked;
+    return checked + QStringLiteral(", с ошибками: %1").arg(faulty);
+}
+
 } // namespace
 
 FaultyRequisitesWindow::FaultyRequisitesWindow(Session &session, std::vector<Record> counterparties, TaxServiceOption taxService,
@@ -50,6 +60,7 @@
     mProgress = new QProgressBar(this);
     // The progress range is counted in records, cast to int.
     mProgress->setRange(0, static_cast<int>(mCounterparties.size()));
+    mProgress->setFormat(progressText(0));
     mProgress->setValue(0);
 
     mCreate = new QPushButton(QStringLiteral("Создать"), this);
@@ -154,6 +165,8 @@
         if (const auto fault = mCheck->fault(counterparty))
             mFaulty.push_back({counterparty, *fault});
     }
+    // The text goes first: setValue may repaint the bar at once, and it should show both new counts.
+    mProgress->setFormat(progressText(mFaulty.size()));
     mProgress->setValue(static_cast<int>(mNext));
     // An empty list reaches this on the first tick after "Создать": end = min(0 + 20, 0) = 0
     // equals the size, so the dialog is accepted at once.
